A PNG without a usable pHYs chunk can still state its resolution in its eXIf chunk, but that statement is ignored: the file information reports no resolution, although the same block's orientation is used. The public documentation of the "resolution from the file" setting lists EXIF X/YResolution in inches or centimetres, so such pictures get the wrong page size. Report the EXIF resolution when pHYs gives none in metres. A metric pHYs must still win, an EXIF resolution without a stated unit must stay ignored, and one that contradicts the pixel shape in a unitless pHYs must not be used.

At present fill_info takes x_dpi and y_dpi from a single source. It requires a pHYs chunk of 9 bytes with unit 1 and both values between 1 and 0x7FFFFFFF, and it multiplies them by 0.0254. In every other case the two fields keep the 0 they get from clearing *out.

The eXIf chunk is handled right after that. exif_parse fills an exif_info, and only e.orientation is copied out. That record also carries x_res, y_res and res_unit, already checked for type and for non-zero terms, and they are dropped when e goes out of scope. The need therefore comes from discarding a value that is already parsed, and no new parsing is required.

This matters because the resolution setting in the public header promises that a page takes the resolution its file states, and it names EXIF X/YResolution in inches or centimetres among the sources. A PNG that states its resolution only there falls back to the configured dpi, probably without the user understanding why.

Take a PNG with no pHYs and an eXIf block holding XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines x_dpi and y_dpi are both 0. Under the new ones ph.metre is false, exif_dpi returns 300 and 300, ph.x is 0 so no shape is compared, and both fields become 300. With ResolutionUnit 3 and values of 118.11, the result is 118.11 * 2.54, about 299.9994. That is the same figure a pHYs of 11811 pixels per metre gives.

The order of precedence is the first decision. pHYs is PNG's own statement and is what the fields report today, so a metric pHYs has to win whatever the EXIF block says. file_dpi returns it before it looks at the EXIF values. The arithmetic is the same product with 0.0254, now under the name kMetresPerInch, so files with a valid metric chunk get the same numbers as before.

The second decision concerns the unit. The comment on exif_parse says that a missing ResolutionUnit stays 0 and leaves it to the caller whether to believe such a resolution. TIFF's default would be the inch, but the public text speaks of inches or centimetres, and a number without a unit is weak evidence for a page size. exif_dpi therefore accepts only units 2 and 3 and returns an empty pair for anything else.

Both axes have to be present as well. The pHYs rule already refuses a chunk with a zero on either side, and one EXIF value without the other would leave the consumer with a resolution across and none down. I don't want to guess that the pixels are square, so exif_dpi requires both x_res and y_res to be above 0.

A pHYs with unit 0 is the awkward case, because it gives an aspect ratio but no size. If it says 1:1 and EXIF says 300 by 300, the two agree, and the EXIF values add exactly what pHYs lacks. If it says 2:1 and EXIF says 72 by 72, the file contradicts itself, and 72 by 72 may well be a default some program wrote without thinking. Taking it would claim square pixels where PNG's own chunk says otherwise.

For that case I compare the shapes by cross-multiplying, which avoids a division. With 2:1 against 72 by 72 the products are 144 and 72. They differ by 72 while the tolerance allows 0.72, so no resolution is reported, just as today. With 1:1 against 300 by 300 both products are 300 and the EXIF values stand. One per cent is enough slack for values rounded to whole numbers on either side, and it still catches pixels that are really not square.

A malformed pHYs should not block the fallback. read_phys returns zeros for a wrong length, a zero value, a value above 0x7FFFFFFF or a unit above 1, and file_dpi then treats the chunk as if it were absent. Only a well-formed chunk with unit 0 takes part in the shape comparison.

I considered adding an else branch inside the existing pHYs condition, but that condition mixes "no chunk", "bad chunk" and "aspect ratio only", and the fallback has to tell the last one apart. Small helpers in the anonymous namespace keep the reading of each chunk apart from the choice between them. Leaving the fallback to the consumer would be worse: png_file_info has no field for the EXIF resolution or its unit, so the block would have to be found and parsed a second time.

Orientation has to behave as it does now. exif_info starts cleared, and if exif_parse reports an unreadable block I clear it again, so that neither the orientation nor a resolution can come from a damaged structure. Without an eXIf chunk the orientation assigned is 0, which is the value the field already has. The EXIF values refer to the stored columns and rows, as the pHYs values do, so I don't swap them for turned pictures here.

The change is visible to anyone who reads x_dpi and y_dpi from this record, including the native decode, which is documented to fill its information the same way. Very large or very small EXIF ratios pass through unclamped, as odd pHYs values do. The public text puts the 1 to 10000 limit on the page's resolution, so the consumer probably enforces it. The comment beside the fields in png.h speaks of pHYs alone, and its wording should be brought into line separately.

Tests should pin the EXIF inch case at 300, the centimetre case near 300, and a metric pHYs winning over a different EXIF resolution. They should also cover a missing unit and a single missing axis, both giving 0 and 0. For the unitless pHYs, one case should agree with EXIF and one should contradict it. A last case should pair a pHYs of the wrong length with a sound EXIF block and expect the EXIF values, with the orientation checked alongside.

@@ -1,8 +1,9 @@
 // What a PNG file says besides its pixels, for the writer that passes the
 // image data on unchanged: png_read_file_info (the decoder's own chunk walk and
-// header checks, then the iCCP profile, the pHYs resolution and the eXIf
-// orientation) and png_check_image_data (the decoder's checks of the image
-// data through a sliding window).  No state of its own.
+// header checks, then the iCCP profile, the eXIf orientation and the
+// resolution that pHYs or, failing that, eXIf states) and
+// png_check_image_data (the decoder's checks of the image data through a
+// sliding window).  No state of its own.
 #include "pagino.h"
 
 #include "base/adler32.h"
@@ -12,6 +13,7 @@
 #include "png/decoder.h"
 #include "png/png.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,16 @@
 constexpr std::uint64_t kMaxProfile = std::uint64_t{64} << 20;
 constexpr std::uint64_t kIccHeader = 128;
 constexpr std::size_t kCheckWindow = 256 * 1024;
+
+constexpr std::uint32_t kPhysLength = 9;
+constexpr std::uint32_t kPhysMax = 0x7FFFFFFF;  // PNG keeps both values below 2^31
+constexpr std::uint8_t kPhysMetre = 1;          // the unit; 0 is only an aspect ratio
+constexpr int kExifInch = 2, kExifCentimetre = 3;  // exif_info::res_unit
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kCentimetresPerInch = 2.54;
+// How far the pixel shapes of pHYs and EXIF may differ and still agree: both
+// are often rounded to whole numbers.
+constexpr double kShapeTolerance = 0.01;
 
 // The inflated profile of an iCCP chunk's data, or null when any part of it
 // is not as it must be.  Everything read lies inside d[0, n).
@@ -65,6 +77,55 @@
     }
 }
 
+// A pHYs chunk's pixels per unit across and down; both 0 when there is no
+// chunk or it is malformed.
+struct phys_values {
+    std::uint32_t x = 0, y = 0;
+    bool metre = false;  // false: x and y are only an aspect ratio
+};
+
+phys_values read_phys(const std::uint8_t *d, const png_parsed::span &chunk) {
+    phys_values v;
+    if (!chunk.found || chunk.len != kPhysLength) return v;
+    const std::uint8_t *ph = d + chunk.at;
+    const std::uint32_t x = be32_at(ph), y = be32_at(ph + 4);
+    if (x == 0 || y == 0 || x > kPhysMax || y > kPhysMax || ph[8] > kPhysMetre) return v;
+    v.x = x;
+    v.y = y;
+    v.metre = ph[8] == kPhysMetre;
+    return v;
+}
+
+// Pixels per inch across and down; both 0 when not stated.
+struct dpi_pair {
+    double x = 0, y = 0;
+};
+
+// The resolution of an EXIF block, taken only when both values are there and
+// the block states their unit: a bare number says too little about a size.
+dpi_pair exif_dpi(const exif_info &e) {
+    if (!(e.x_res > 0) || !(e.y_res > 0)) return {};
+    if (e.res_unit == kExifInch) return {e.x_res, e.y_res};
+    if (e.res_unit == kExifCentimetre) return {e.x_res * kCentimetresPerInch, e.y_res * kCentimetresPerInch};
+    return {};
+}
+
+// Whether x : y is the same in both, within the tolerance.
+bool same_shape(const phys_values &ph, const dpi_pair &dpi) {
+    const double a = ph.x * dpi.y, b = ph.y * dpi.x;
+    return std::fabs(a - b) <= kShapeTolerance * b;
+}
+
+// The resolution the file states.  pHYs in metres, PNG's own statement, goes
+// first; else the EXIF one, unless a pHYs without a unit gives the pixels
+// another shape: then the file contradicts itself and neither is taken.
+dpi_pair file_dpi(const phys_values &ph, const exif_info &e) {
+    if (ph.metre) return {ph.x * kMetresPerInch, ph.y * kMetresPerInch};
+    const dpi_pair dpi = exif_dpi(e);
+    if (ph.x > 0 && dpi.x > 0 && !same_shape(ph, dpi)) return {};
+    return dpi;
+}
+
 }  // namespace
 
 namespace pngdec {
@@ -86,19 +147,13 @@
         out->has_trns = true;
     }
     if (p->iccp.found) out->icc = read_iccp(d + p->iccp.at, p->iccp.len, &out->icc_len);
-    if (p->phys.found && p->phys.len == 9) {
-        const std::uint8_t *ph = d + p->phys.at;
-        const std::uint32_t x = be32_at(ph), y = be32_at(ph + 4);
-        // PNG keeps both below 2^31; unit 1 is the metre, 0 only an aspect ratio.
-        if (ph[8] == 1 && x > 0 && y > 0 && x <= 0x7FFFFFFF && y <= 0x7FFFFFFF) {
-            out->x_dpi = x * 0.0254;
-            out->y_dpi = y * 0.0254;
-        }
-    }
-    if (p->exif.found) {
-        exif_info e{};
-        if (exif_parse(d + p->exif.at, p->exif.len, &e)) out->orientation = e.orientation;
-    }
+    // An unreadable EXIF block gives neither an orientation nor a resolution.
+    exif_info e{};
+    if (p->exif.found && !exif_parse(d + p->exif.at, p->exif.len, &e)) e = exif_info{};
+    out->orientation = e.orientation;
+    const dpi_pair dpi = file_dpi(read_phys(d, p->phys), e);
+    out->x_dpi = dpi.x;
+    out->y_dpi = dpi.y;
     out->idat_len = p->idat_len;
     if (keep_idat) out->idat = std::move(p->idat);
 }
